After an OBJ write, the log gives one figure: the number of text lines. That total includes blank lines and comments, so a user cannot tell from it how many points, normals, faces or polylines reached the file. It also does not mention that a polyline of one point gets no `l` line, or that some points were written as `p` elements.

Keep the present sentence and follow it with these counts in readable English, with singular and plural right. Mention point elements and one-point polylines when there are any. The OBJ file itself must not change.

The writer ends by logging `OBJ_WRITE - Wrote %d text lines.` with the value of `lines`. That variable counts every line end sent to the output, including the blank line just before the log call and the comment lines at the top. It is correct as a line count, but it says little about the model. Someone who converts a drawing and wants to know whether its polylines arrived has to open the result and search it.

Two things that happen during the write deserve a mention. The polyline loop writes an `l` line only when `end - i >= 2`, so a run of exactly one point gets none, and nothing in that loop records it. Later, the loop over the points writes `p %d` for each point that is not in `held`. A user who finds `p` lines in the file, or misses a polyline, has no explanation in the log for either.

I want to keep the existing sentence exactly as it is, including its leading line feed, and put indented lines under it. Other code or tests may search for that sentence, and its total is still useful. The indented layout follows the converter's other log blocks, where a heading is followed by lines that start with two spaces. The new text contains neither `Error!` nor `Warning!`. By the description of `Log`, only such headings open a block that is kept in `errors` or `warnings`, so the report does not open one.

The first new line is always logged and names four kinds with their OBJ keywords: points (v), normals (vn), faces (f) and polylines (l). Having the keyword beside the noun lets a user compare the report with the file directly. The points and faces come from `numPoints` and `numFaces`. For the normals I use the writer's running number `normal`, which should equal the number of `vn` lines; it is worth checking that against a small model. The polylines need a counter of their own, because `numLines` also covers the -1 end markers and is not a number of polylines.

I count where the writing happens instead of working the figures out from the model afterwards. A second pass over `lineIndex` would have to repeat the rule for where a run ends and how long it must be, and the two copies could drift apart. Counting inside the `end - i >= 2` branch ties the figure to the `l` lines that are really written. A run of length one goes to a separate counter. An empty run, which two end markers in a row produce, counts as neither, since it holds no point to report. The last run may lack its end marker, but the count is taken before the marker is looked at, so that run is included too.

The counts go into a small struct, `ObjWritten`, and the wording goes into `LogWritten`. Loose integers would also work, but a function taking seven `int` arguments is easy to call in the wrong order, and the wording would clutter the end of `Write`. `CountText` picks the form of the noun: "no faces", "1 face", "6 faces". Adding an "s" is enough for every noun used here, so I do not need a separate plural argument.

Take a model with four points, one triangle on the first three, and a polyline that holds only the fourth. Today the log gives the line total and stops. With the new report the same sentence is followed by "4 points (v), 3 normals (vn), 1 face (f) and no polylines (l)." Then comes "1 point element (p) for a point that no f or l line names." and finally "1 polyline of one point left out, as an l line needs two points."

A second example is a single polyline through three points, with no faces. The loop sees one run with `end - i` equal to 3, so the report reads "3 points (v), no normals (vn), no faces (f) and 1 polyline (l)." Neither of the optional lines follows, because both of their counters stay 0. I prefer leaving them out to logging two sentences about nothing for an ordinary mesh, while the four main kinds are always listed so that a zero there is stated plainly.

The output file must stay byte for byte the same. Nothing I add calls `fprintf`: the counters only sit beside the existing calls, the conditions that decide what is written keep their form, and `lines` is still increased in the same places. I also leave the comments at the top of the file alone. Putting the counts there would alter every exported file for the sake of something that belongs in the log.

A test should write the triangle model above and look for the original sentence and the three new lines in the log. It should also write the three-point polyline and check that the two optional lines are absent. An empty run between two end markers is worth one case, to pin that it changes neither polyline count. Any existing test that compares the complete log of an OBJ write would notice the extra lines, so that still has to be checked; one that searches for the present sentence is unaffected.

@@ -169,6 +169,46 @@
     if (end - p > 2 && Blank(p[2]) && (p[0] | 0x20) == 'v' && (p[1] | 0x20) == 'n') ++*normals;
     else if (end - p > 1 && Blank(p[1]) && (p[0] | 0x20) == 'v') ++*points;
     else if (end - p > 1 && Blank(p[1]) && (p[0] | 0x20) == 'f') ++*faces;
+  }
+}
+
+// What a write put into the file, counted by the keywords of its lines, for the log.
+struct ObjWritten {
+  int textLines = 0;  // all of them, blank lines and comments included
+  int points = 0;
+  int normals = 0;
+  int faces = 0;
+  int polylines = 0;
+  int pointElements = 0;      // "p" lines
+  int onePointPolylines = 0;  // these get no "l" line
+};
+
+// A count and its noun as a sentence has them: "no faces", "1 face", "6 faces".
+std::string CountText(const int count, const char* const noun) {
+  std::string text = count == 0 ? std::string("no") : std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The writer's report: the number of text lines, then what they hold. Point elements and
+// polylines left out are told of only when there are any.
+void LogWritten(nxModelFile& file, const ObjWritten& written) {
+  file.Log("\nOBJ_WRITE - Wrote %d text lines.\n", written.textLines);
+  file.Log("  %s (v), %s (vn), %s (f) and %s (l).\n",
+           CountText(written.points, "point").c_str(),
+           CountText(written.normals, "normal").c_str(),
+           CountText(written.faces, "face").c_str(),
+           CountText(written.polylines, "polyline").c_str());
+  if (written.pointElements > 0) {
+    file.Log("  %s (p) for %s that no f or l line names.\n",
+             CountText(written.pointElements, "point element").c_str(),
+             written.pointElements == 1 ? "a point" : "points");
+  }
+  if (written.onePointPolylines > 0) {
+    file.Log("  %s of one point left out, as an l line needs two points.\n",
+             CountText(written.onePointPolylines, "polyline").c_str());
   }
 }
 
@@ -277,6 +317,9 @@
 
 nxSuccess ObjFormat::Write(nxModelFile& file, FILE* output) const {
   int lines = 0;
+  ObjWritten written;
+  written.points = file.model.numPoints;
+  written.faces = file.model.numFaces;
   fprintf(output, "# %s created by MORPHEX.\n", file.outputName.c_str());
   fprintf(output, "# Original data in %s.\n", file.inputName.c_str());
   fprintf(output, "\n");
@@ -325,6 +368,9 @@
     if (end - i >= 2) {
       fprintf(output, "l");
       for (int k = i; k < end; k++) fprintf(output, " %d", file.model.lineIndex[k] + 1);
+      written.polylines++;
+    } else if (end - i == 1) {
+      written.onePointPolylines++;
     }
     if (end < file.model.numLines) {  // the end marker
       fprintf(output, "\n");
@@ -350,12 +396,15 @@
     if (held[size_t(p)]) continue;
     if (first) fprintf(output, "\n");
     fprintf(output, "p %d\n", p + 1);
+    written.pointElements++;
     lines += first ? 2 : 1;
     first = false;
   }
   fprintf(output, "\n");
   lines++;
-  file.Log("\nOBJ_WRITE - Wrote %d text lines.\n", lines);
+  written.normals = normal;
+  written.textLines = lines;
+  LogWritten(file, written);
   return true;
 }
 
